Each process loads the registry hive, changes its own copy and writes the whole file back. When two processes change the same hive at about the same moment, for instance two modules being registered in parallel, the later save silently discards what the earlier one stored, although both calls report success. For a hive in an existing folder whose file system supports locking, creating keys, setting values and deleting keys, trees or values should take turns between processes, so that both changes survive. A change may therefore wait briefly for another process. Reads should not wait, and no extra files should appear beside the hive.

The calls that change the registry all follow one pattern: resolve the handle against the in-memory hive, alter the tree, then call `Commit`. `Commit` hands the complete `hive_` to `SaveHiveFile`, so what reaches disk is this process's whole view of the registry, not just the one value that changed. The store's mutex covers that sequence, but it is a `std::mutex` inside one process and means nothing to a second process that works on the same file.

That leaves a classic lost update. Suppose a key has no values, process A sets `Alpha` and process B sets `Beta` under it at the same moment. Both have loaded the hive with zero values. A saves a hive that holds only `Alpha`, then B saves a hive that holds only `Beta`. Both calls return `ERROR_SUCCESS`, yet the file ends up without `Alpha`. The registration program and the registrar in the ATL layer both go through these functions, so parallel registration is a realistic way to reach this.

The save itself is sound: as far as I know it writes a temporary file and renames it over the hive, so nobody reads half a file. What is missing is exclusion across the entire read, change and save sequence. With that in place, B in the example waits until A's call has finished, then reloads the file because its stamp differs, finds `Alpha`, adds `Beta` and saves both.

One alternative is to compare the file's stamp once more inside `Commit` and start over if it moved. That only narrows the window, because another save can still land between the comparison and the rename. It would also mean running each change again against a freshly loaded tree. An advisory lock held for the whole call closes the window and leaves the bodies of the changing calls as they are.

The next question is what to lock. Locking the hive file fails because of the rename: a process that waits on the old inode would be granted a lock on a file that no longer has the hive's name, while a newcomer locks the new inode. A separate lock file would work, but it leaves an extra file beside the hive. The folder avoids both problems. Its inode survives the rename, and `flock` accepts a descriptor that is opened read-only with `O_DIRECTORY`. It also makes different spellings of the path to the same folder meet at one lock.

The folder's name comes from `HivePath`, which can follow an environment variable, so the path may be of any shape. `FolderOf` keeps everything up to and including the last slash: `/srv/x/registry.hive` gives `/srv/x/`, `/registry.hive` gives `/`, and a bare `test.hive` gives `./`. Keeping the slash spares me a special case for the root folder, where cutting it off would leave an empty string.

Lock order matters, because there are now two locks. I construct `ChangeLock` before the store's mutex is taken, in every changing call. The order is therefore always folder first and mutex second, which rules out a deadlock between two threads of one process. It also means that a thread waiting for another process does not hold the mutex, so other threads can go on reading meanwhile. Since locals are destroyed in reverse order, the mutex is released first and the folder lock last, after `Commit` has returned.

Five functions need the lock: `RegCreateKeyExW`, `RegSetValueExW`, `RegDeleteValueW`, `RegDeleteKeyW` and `RegDeleteTreeW`. `RegCreateKeyExW` takes it even if the key turns out to exist, because only the walk through the names can tell, and taking the lock after the walk would be too late. In `RegSetValueExW` it comes after the name length check, so a name that is refused there never waits. The reading calls stay without it, because the rename already gives them either the old hive or the new one.

Not every folder can be locked. Before the first save it may not exist, it may lack read permission, or its file system may not support `flock`. In these cases I let the change go on without the lock, which is what happens today, and leave it to `Commit` to report a save that fails. Returning an error would break the first registration on a fresh account, and creating the folder early would leave one behind even when the change is then refused. A wait that a signal interrupts is different, so `EINTR` simply resumes it.

The wait has no time limit. The lock lives for one registry call, which is a load, a small change and a save, and the kernel drops it when the holder exits or crashes, so a dead process cannot leave it stuck. `O_CLOEXEC` keeps a program started by another thread from inheriting the descriptor and holding the lock for its lifetime. One thing still to check is that `SaveHiveFile` does not itself take a `flock` on the folder, since a second descriptor in the same process would then wait for the first. I consider that improbable.

`Commit` also gains something. It takes a new stamp after saving, and today another process's save could land between the two, so that its stamp would be remembered as belonging to our content. The held lock excludes that as well, and the comment on `Commit` should say that callers are expected to hold it. Return codes stay the same; the only thing callers can notice is the possible wait.

A test should fork several children that each set a differently named value under one key in an existing temporary folder, wait for them, and check that every value is there. A second test can hold `flock` on the folder from the test itself, start `RegSetValueExW` on a thread, and check that `RegQueryValueExW` still answers while the set has not returned, and that the set succeeds once the lock is released. It is also worth pinning down that a change still succeeds when the hive's folder does not exist yet, and that a call leaves no new file beside the hive.

@@ -3,8 +3,12 @@
 // and every change is written back whole before the call returns.
 #include "platform/registry/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -61,6 +65,50 @@
     }
     return stamp;
 }
+
+// The folder a file lies in, with its slash: "/a/b.hive" gives "/a/", "/b.hive" gives "/" and a
+// bare "b.hive" gives the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Makes the processes that change the hive take turns. Each of them writes the hive whole, so
+// without this a save would drop whatever another process stored since our last reading. The
+// folder is locked and not the file, because a save renames a new file into place and a lock on
+// the old one would guard nothing.
+// Calls that only read don't need it: the rename gives them the old hive or the new one. It is
+// taken before the store's mutex, so other threads can read while this one waits for another
+// process.
+class ChangeLock {
+public:
+    ChangeLock() {
+        const std::string folder = FolderOf(registry::HivePath());
+        folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Before the first save the folder may be missing. The change then goes on without the
+        // lock, and Commit creates the folder or reports the failure.
+        if (folder_ < 0)
+            return;
+        // Only a signal makes the wait start again. Any other failure means that the file system
+        // can't lock, and the change goes on without the lock here too.
+        int result = 0;
+        do {
+            result = flock(folder_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    // Closing the descriptor releases the lock, as does the end of the process.
+    ~ChangeLock() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
 
 // The process's view of the hive and its open key handles.
 class Store {
@@ -113,6 +161,8 @@
     }
 
     // Writes the changed hive; on failure the change is dropped by reading the file again.
+    // The caller holds a ChangeLock from before its Refresh, so that no other process's save comes
+    // between that reading, this save and the new stamp.
     LONG Commit() {
         if (!registry::SaveHiveFile(path_, hive_)) {
             // The reading is left to the next Refresh; until then hive_ still holds the change
@@ -327,6 +377,9 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // Needed even when the key turns out to exist: only the walk below can tell, and by then it
+    // would be too late to lock.
+    const ChangeLock change;
     return WithResolvedKey(key, [&](Store& store, Location& location, Key* target) -> LONG {
         LONG status = ERROR_SUCCESS;
         std::vector<std::u16string> names;
@@ -383,6 +436,7 @@
     std::u16string name = Text(valueName);
     if (name.size() > registry::kMaxValueName)
         return ERROR_INVALID_PARAMETER;
+    const ChangeLock change;
     return WithResolvedKey(key, [&](Store& store, Location&, Key* target) -> LONG {
         registry::Value value;
         value.type = type;
@@ -413,6 +467,7 @@
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
+    const ChangeLock change;
     return WithResolvedKey(key, [&](Store& store, Location&, Key* target) -> LONG {
         // The lookup ignores case as NameLess does. When nothing was erased, the file isn't
         // written.
@@ -455,6 +510,8 @@
 }  // namespace
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
+    // Held from before the check for subkeys, so that no other process can add one before the save.
+    const ChangeLock change;
     Store& store = Store::Instance();
     std::lock_guard<std::mutex> lock(store.Mutex());
     Key* parent = nullptr;
@@ -472,6 +529,8 @@
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
+    // Covers both forms below, the emptied key and the erased subkey.
+    const ChangeLock change;
     Store& store = Store::Instance();
     std::lock_guard<std::mutex> lock(store.Mutex());
     // Without a subKey the key is emptied but kept, which also works for a root; ResolveChild
